When a board answers the storage query with an empty mask, choosing packages from a multi-storage file queries the board again for later packages that name a storage, although it should be asked once. If nothing fits, the banner then blames the firmware. Ask the board once per choice whatever it answers, and report that the device gave no storage, so the user looks in the right place.

In `choose_package_group`, the local `mask` does two jobs: it holds the board's answer and it records whether the board has been asked. The condition `mask == 0 && !boardStorage(mask)` treats 0 as "not asked yet". A callback that succeeds and leaves `mask` at 0 therefore looks the same as one that never ran, and the next package that names a storage triggers the query again. The function is documented to ask only once, and on a real board each query probably costs several transport exchanges.

With entries {1, nullopt, 2} and a board that answers 0, the present code calls `boardStorage` for entry 0 and again for entry 2. With the new code, it is called for entry 0 only, and both versions choose nothing. The repeat can also do harm: with {1, nullopt, 2, nullopt, 0}, a first answer of 0 followed by a failed second query makes the function return false, so the storage-0 package at the end is never considered. With one query, the walk goes on to that package. The reverse case also changes: a board that says 0 first and 2 on a second query no longer gets entry 2 of the first example. I accept that, because one choice should rest on one answer.

I add a separate flag, `boardAsked`, and leave `mask` as a plain value. The alternative is to make the callback fail when the mask is 0, but that would end the choice with false and lose the storage-0 package, which fits any board. The flag is set only after a successful call, and a failed call still returns false at once. Files whose packages never name a storage still cause no query, and a non-zero answer behaves as before. The board check passes a callback that returns a fixed storage, so it gets the same chosen entries even if that storage is 0.

The second half of the problem is in `select_packages`. When `selected` is empty, the banner is built from `storage_code_to_name(mask)`. With `mask` at 0 there is no medium to name, and the text says an update is missing from the firmware, although no package for a particular storage could have matched. For that case I log that the device reports no storage and show "Failed to get storage from device", then return false as the branch already does. For a non-zero mask, the existing text stays. An empty package list would also arrive here with `mask` at 0; callers probably reject such a list earlier, but that still has to be checked.

A test for `choose_package_group` should count callback calls: exactly one for {1, nullopt, 2} with an answer of 0, with a true result and nothing chosen. A second test should give {1, nullopt, 2, nullopt, 0} a callback that answers 0 once and would fail if called again, and expect index 4 to be chosen. A callback that fails on its first call must still give false.

@@ -151,8 +151,10 @@
 bool choose_package_group(const std::vector<std::optional<uint32_t>> &entries,
                           const std::function<bool(uint32_t &mask)> &boardStorage, std::vector<size_t> &chosen)
 {
-    // mask stays 0 until the first package that names a storage, when boardStorage fills it.
+    // mask stays 0 until the first package that names a storage, when boardStorage fills it. The
+    // board may answer 0 as well, so boardAsked and not the value tells whether it was asked.
     uint32_t mask = 0;
+    bool boardAsked = false;
     bool groupStart = true;
     for (size_t i = 0; i < entries.size(); ++i) {
         // A divider ends the walk once something is chosen; otherwise it opens a new group.
@@ -172,8 +174,13 @@
             }
             continue;
         }
-        if (mask == 0 && !boardStorage(mask))
-            return false;
+        // One answer serves the whole walk. With an answer of 0 no package that names a storage
+        // matches, but a later storage-0 package can still be taken.
+        if (!boardAsked) {
+            if (!boardStorage(mask))
+                return false;
+            boardAsked = true;
+        }
         // Only a group's first package is matched against the board, and the rest of the group
         // follows it. Take entries {1, 2, nullopt, 4} with mask 4. Entry 0 misses. Entry 1 is
         // passed over because its group did not start chosen. The divider reopens a group, and
@@ -218,10 +225,16 @@
     }
     for (size_t index : chosen)
         selected.push_back(packages[index].get());
-    // An empty choice means no group fit the board; the banner names the board's storage taken
-    // from mask.
+    // An empty choice means no group fit the board. A board that reported no storage leaves mask 0;
+    // no group could fit it, so the banner names the device as the cause and not the firmware.
+    // Otherwise the banner names the board's storage taken from mask.
     if (selected.empty()) {
         clear_line_above();
+        if (mask == 0) {
+            QX_LOG("Error:%s->Device reports no storage", handler);
+            print_error_banner("Failed to get storage from device");
+            return false;
+        }
         char text[128];
         snprintf(text, sizeof(text), "Failed to get %s update in the firmware", storage_code_to_name(mask).c_str());
         print_error_banner(text);
